Placing the pixels of a merged image's piece cannot be interrupted. Once the copy loops for a piece have begun, they run to their last row without ticking the document, so a caller who asks to stop during a very large or turned piece waits until that whole piece is placed. We want the document ticked before the stream of each piece is read, and at regular intervals of work while its rows are placed, whether the piece is upright or turned and whatever its sample size. The assembled pixels must stay exactly the same.

The placement of one piece reads its stream and then runs one of four loops: whole rows of bytes, single pixels of bytes, whole rows of bits, or single pixels of bits. Each of these loops goes from row 0 up to h and leaves early only when the data runs out. None of them calls anything that gives the document a chance to react, so the only way out of a large piece is to finish it.

The need follows from the sizes involved. A piece of 10000 by 10000 pixels has a hundred million pixels, and if it is turned, each one goes through zep_ip_it_place and is written on its own. The header documents that zep_ip_cmb_img returns null after an error other than out of memory or an interrupt, so an interrupt is already an expected way out of this call. The loops simply never offer a moment for one.

The means exists already: ip_merge.h declares zep_ip_doc_tick, which takes the zep_ip_doc that the placement already passes to zep_ip_read_stream as d->doc. From its name and its place among the things the merge needs, it probably polls the interrupt of the document and raises when one is pending. That still has to be confirmed in its definition, because the whole change rests on it. I prefer it to handling bas_intr here, since this code should not have its own idea of how an interrupt is checked.

Ticking on every row would be simple, but it fits badly. A piece can be one pixel wide and very tall, and then the call would cost more than the copying. A fixed number of rows has the opposite fault, because a row may be a few bytes or many thousands. So I count work instead of rows and tick once per 4 MiB of it, which is 4194304 units.

The unit is one byte moved as part of a row. A pixel placed on its own needs a computed position and its own write, so I count it as 16 units regardless of its size. This weight is an estimate, not a measurement, and it only has to be roughly right: it makes the turned loops tick after fewer pixels than the straight copies, which matches their higher cost per pixel.

With an upright RGB piece of 10000 by 10000 pixels at 8 bits, a row is 30000 bytes. Today the loop copies all 10000 rows with no tick. With the counter, 139 rows make 4170000 units and the 140th makes 4200000, so the document is ticked just before that row is copied and the count starts again. That gives 71 ticks during the copy, plus one before the stream is read.

The same piece turned by a quarter costs 160000 units per row. After 26 rows the count is 4160000, and the 27th brings it to 4320000, which ticks. Over 10000 rows that is 370 ticks, where the present lines have none. A gray piece of 100 by 100 pixels at 8 bits never reaches the interval in its rows and is ticked only once, before its stream is read.

That first tick matters for images cut into many small pieces, where no single piece reaches the interval. I put it right before the stream is read, so a pending interrupt also saves the decoding of that piece. It comes after the checks of the sample format and the size budget, so a piece rejected there fails with the same error as before, without a tick in front of it.

The counter belongs to one piece and starts at zero for each. Carrying it across pieces would need a new member in zep_ip_merge_desc, which lives in the header, and the tick before each stream makes that unnecessary. A single row is never split, so the longest stretch between two chances inside a loop is the interval plus one row. For ordinary widths that is a small addition, and splitting rows would complicate the copies for little gain.

The loop for turned pieces below 8 bits needs one more adjustment. Its check for missing data sits in the inner loop, so when the stream is short, the outer loop still visits every remaining row and leaves it at the first pixel. Counting those rows would tick for work that is not done. I therefore stop the outer loop when a row starts at or past len, as the byte loop for turned pieces does. Take 1-bit rows of 20 pixels, which occupy 3 bytes, and 7 bytes of data: row 2 starts at byte 6 and still gets its first eight pixels, while row 3 starts at byte 9. Today its first pixel already needs 10 bytes and is refused, so the pixels are the same either way.

Two things about a raising tick need care. The samples may lie in the stream buffer of the object paths, which other queries reuse, as the comment beside the inversion says. So a tick inside a loop must not make a stream query, and that should be checked together with its definition. The other is cleanup: an exception now may leave from the middle of a row loop, and the expanded samples and the bitmap must have owning types so that nothing leaks. The loops themselves hold only counters and pointers.

Tests should pin down both sides. Without an interrupt, the bitmap of upright, turned and flipped pieces must be byte for byte what it is today, including a turned 1-bit piece with a short stream. With an interrupt check that fires after the first tick, a turned piece whose rows add up to more than the interval should end in the interrupt's error, *size should stay 0, and no memory should remain allocated. A small piece in the same set-up should still complete.

@@ -58,6 +58,40 @@
     if (__builtin_add_overflow(a, b, &r)) zep_bas_assert_failed(core, "zep_image", __LINE__);
     return r;
 }
+
+// Ticks the document while a piece is placed, so that an interrupt need not wait for the last
+// pixel. The loops count the cost of a row before they place it, and the document is ticked once
+// the cost since the last tick reaches INTERVAL. A tick may raise; what the placement allocates
+// has owners, so the loops need no cleanup of their own.
+class place_ticker {
+public:
+    // The unit of cost is one byte moved as part of a row. A pixel placed by itself needs its own
+    // position and its own write, and counts as this many bytes whatever its size.
+    static constexpr size_t PIXEL_COST = 16;
+    // 4 MiB. An RGB row of 10000 pixels at 8 bits costs 30000 and ticks at the 140th row; a turned
+    // row of as many pixels costs 160000 and ticks at the 27th.
+    static constexpr size_t INTERVAL = size_t{4} << 20;
+
+    explicit place_ticker(zep_ip_doc *doc) : doc_(doc) {}
+    place_ticker(const place_ticker &) = delete;
+    place_ticker &operator=(const place_ticker &) = delete;
+
+    // a row copied as a whole
+    void row_bytes(size_t n) {
+        cost_ += n;
+        if (cost_ >= INTERVAL) tick();
+    }
+    // a row placed pixel by pixel
+    void row_pixels(size_t n) { row_bytes(n * PIXEL_COST); }
+    void tick() {
+        cost_ = 0;
+        zep_ip_doc_tick(doc_);
+    }
+
+private:
+    zep_ip_doc *doc_;
+    size_t cost_ = 0;  // since the last tick
+};
 
 // Draws one leaf in four stages: check its area against the bitmap, settle the sample format, read
 // the stream and expand it if indexed, then copy by the cheapest loop that fits. The area check at
@@ -95,6 +129,10 @@
     const size_t expected = zep_ip_budget_bytes(core, id, {(srcbits + 7) / 8, h});
     // the inversion asks the object paths, which reuse the stream buffer
     const bool invert = zep_ip_image_inverted(core, octx, id) != 0;
+    // Once for every piece, before its stream is decoded: many small pieces may never reach the
+    // ticker's interval.
+    place_ticker ticker{d->doc};
+    ticker.tick();
     size_t len = 0;
     const unsigned char *data = reinterpret_cast<const unsigned char *>(
         zep_ip_read_stream(d->doc, id, &len, expected, "", "images[%d]", id));
@@ -136,6 +174,7 @@
             for (uint32_t r = 0; r < h; ++r) {
                 const size_t from = static_cast<size_t>(r) * srcbpl;
                 if (from >= len) break;
+                ticker.row_bytes(srcbpl);
                 // whole pixels only: a missing one stays zero
                 const size_t n = len - from < srcbpl ? (len - from) / B * B : srcbpl;
                 const uint32_t row = flipped ? PH - 1 - r : r;
@@ -151,6 +190,7 @@
         } else {
             for (uint32_t r = 0; r < h; ++r) {
                 if (static_cast<size_t>(r) * srcbpl >= len) break;
+                ticker.row_pixels(w);
                 for (uint32_t c = 0; c < w; ++c) {
                     const size_t from = static_cast<size_t>(r) * srcbpl + static_cast<size_t>(c) * B;
                     // This leaves the inner loop alone; the next row then starts at or past len
@@ -176,6 +216,7 @@
         for (uint32_t r = 0; r < h; ++r) {
             const size_t from = static_cast<size_t>(r) * srcbitpl;
             if (from / 8 >= len) break;
+            ticker.row_bytes(srcbpl);
             // The padding at the end of a source row is left out. Copied along, it could be ORed,
             // inverted to ones, into the piece on the right.
             size_t nbits = static_cast<size_t>(w) * bpp;
@@ -188,7 +229,10 @@
         }
         return;
     }
-    for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t r = 0; r < h; ++r) {
+        // rows wholly without data have nothing to place and are not counted
+        if (static_cast<size_t>(r) * srcbpl >= len) break;
+        ticker.row_pixels(w);
         for (uint32_t c = 0; c < w; ++c) {
             // missing data leaves the pixel at zero, inverted or not
             if ((static_cast<size_t>(r) * srcbitpl + (static_cast<size_t>(c) + 1) * bpp + 7) / 8 > len) break;
@@ -197,6 +241,7 @@
             zep_ip_it_bitmap_bit_transfer(d, data, len, 0, dstbpl, srcbitpl, c, r, static_cast<size_t>(x) + col,
                                           static_cast<size_t>(top) + row, invert);
         }
+    }
 }
 
 }  // namespace zep_ip_merge_detail
